The label tests run at the fixture's content scale of 2 and stay there, so nothing checks that a label's picture follows a change of scale, or that a label with its own render scale ignores the content scale. A mistake there would show as blurred text or needless rasterizing, and the suite would still pass. Please cover both: the resolution of the picture, how often it is made, and the label's size in design units. Wrapping and shrink-to-fit should also be checked at a render scale other than 2. The existing checks must stay as they are.

The opening comment says that the fixture runs the cases at a content scale of 2, and the helper `autoLabel` takes only a text and a size. Its labels therefore follow the content scale and are drawn at 2 pixels a unit. `TextField` also has `setRenderScale`, where 0, the default, means following the content scale and any other value is the label's own pixels per unit. Labels drawn outside the stage's scale, such as those of an overlay, depend on it. The tests need a way to ask for that and a second content scale to compare with.

I give `autoLabel` a third parameter, `renderScale`, with a default of 0. Passing 0 on to `setRenderScale` sets the value the label already has, so calls with one or two arguments keep getting the label they get today. A separate helper for labels with their own scale would duplicate the construction and the auto-size call for one extra setter. A second fixture with another content scale would not help much either, because the interesting case is the scale changing while a label already has a picture.

The main new test holds two labels with the same text side by side. With "ポーカー" at size 20, the helper as it stands can only produce a picture whose `scale()` is 2, from a font of 40 pixels. With the new parameter, `autoLabel("ポーカー", 20, 4)` gives a picture whose `scale()` is 4, from a font of 80 pixels. Checking `scale()` alone would not be enough, since that number could be right on a picture with too few pixels. I therefore also require the native width to be more than 1.5 times that of the following label. The nominal ratio is 2, and the margin allows for rounding.

The size in design units must not depend on the resolution. I compare the two `textBounds()` widths with a tolerance of 1 unit instead of demanding equality. Glyph advances are probably rounded to whole pixels, and such rounding is worth more units at 2 pixels a unit than at 4. Over four characters the difference can add up to a fraction of a unit, so an exact comparison would test the font library's rounding and not the label.

Next the content scale goes from 2 to 3. The label with its own scale must keep its picture at 4, and `rasterCount()` must not move. The following label must give a picture at 3, and the counter must rise by exactly 1. Setting the first label's render scale back to 0 then makes it follow again, so its picture is also at 3 and the counter stands 2 above the baseline. I read the baseline only after both pictures exist, because the first call of `picture()` rasterizes too.

That test asks for pictures directly, so I also want the change seen through a drawn frame. The rasterizing test ends with the counter at `after + 3`. Setting the content scale to 3, invalidating the stage and stepping once should bring it to `after + 4`, although neither text nor style has changed. The invalidation is needed because the scale is set through a free function, which probably does not tell the stage to redraw.

The box of a label is in design units, so wrapping and shrinking should come out the same way at 4 pixels a unit. I set that render scale on the three labels of the wrapping test and ask again for a wrapped width of at most 60, a height above 60, a fitted size below 20 and a roomy size of exactly 20. If box units and pixels were confused, the 300-unit box would be the one most likely to shrink its text needlessly.

The sentence about the scale in the opening comment becomes incomplete, so I reword it to say that 2 is where the cases start. The new cases leave the content scale at 3, but the fixture's comment block already assigns the scale to the fixture, and its `TearDown` should restore 1 for whatever runs next. No test has to put the content scale back itself.

@@ -1,9 +1,10 @@
 /*
  * Checks text labels from font lookup to pixels on screen. The cases cover how a label's box and
  * text bounds answer to its text, auto-size mode and alignment, when its picture is rasterized
- * again, and what happens when a font file is damaged. The fixture runs them at a content scale of
- * 2. Rasterizing is measured with a static counter on TextField, so those tests first take a
- * baseline and then compare against it.
+ * again, and what happens when a font file is damaged. The fixture starts them at a content scale
+ * of 2; the cases about resolution change it or give a label a render scale of its own.
+ * Rasterizing is measured with a static counter on TextField, so those tests first take a baseline
+ * and then compare against it.
  */
 #include <unistd.h>
 
@@ -33,9 +34,11 @@
 
 // The box starts at 0 by 0 and BOTH_DIRECTIONS lets it grow to the text, so width() and height()
 // tell how large the text came out.
-std::shared_ptr<TextField> autoLabel(const std::string& text, double size = 20) {
+// A renderScale of 0 follows the content scale.
+std::shared_ptr<TextField> autoLabel(const std::string& text, double size = 20, double renderScale = 0) {
   auto t = std::make_shared<TextField>(0, 0, text, "MiguMix1PR", size, 0xFFFFFF);
   t->setAutoSize(AutoSize::BOTH_DIRECTIONS);
+  t->setRenderScale(renderScale);
   return t;
 }
 }  // namespace
@@ -101,6 +104,14 @@
   auto roomy = std::make_shared<TextField>(300, 30, "次のラウンド", "MiguMix1PR", 20, 0);
   roomy->setAutoScale(true);
   EXPECT_EQ(roomy->effectiveFontSize(), 20);
+
+  // Boxes are in design units, so all of this holds at another resolution too.
+  for (const auto& t : {wrapped, fitted, roomy}) t->setRenderScale(4);
+  EXPECT_LE(wrapped->textBounds().width, 60);
+  EXPECT_GT(wrapped->height(), 3 * 20);
+  EXPECT_LT(fitted->effectiveFontSize(), 20);
+  EXPECT_LE(fitted->textBounds().width, 60);
+  EXPECT_EQ(roomy->effectiveFontSize(), 20);
 }
 
 TEST_F(TextFieldTest, AnUnchangedLabelIsNotRasterizedAgain) {
@@ -127,6 +138,11 @@
   h.stage().invalidate();
   h.step();
   EXPECT_EQ(TextField::rasterCount(), after + 3) << "a released picture is made again when drawn";
+  // Neither text nor style changes here, but the picture no longer has the right resolution.
+  setContentScaleFactor(3);
+  h.stage().invalidate();
+  h.step();
+  EXPECT_EQ(TextField::rasterCount(), after + 4) << "a new content scale needs a new picture";
 }
 
 TEST_F(TextFieldTest, ALabelDrawsAPictureOfItsGlyphsOnlyWhereTheyLieInTheBox) {
@@ -172,6 +188,29 @@
   }
 }
 
+TEST_F(TextFieldTest, ARenderScaleTakesThePlaceOfTheContentScale) {
+  auto following = autoLabel("ポーカー");
+  auto pinned = autoLabel("ポーカー", 20, 4);
+  ASSERT_TRUE(following->picture());
+  ASSERT_TRUE(pinned->picture());
+  EXPECT_DOUBLE_EQ(following->picture()->scale(), 2);
+  EXPECT_DOUBLE_EQ(pinned->picture()->scale(), 4);
+  // Twice the pixels a unit, but the same size in units apart from rounding.
+  EXPECT_GT(pinned->picture()->nativeWidth(), 1.5 * following->picture()->nativeWidth());
+  EXPECT_NEAR(pinned->textBounds().width, following->textBounds().width, 1);
+
+  // Both pictures exist by now, so the counter moves only for those made again.
+  const auto before = TextField::rasterCount();
+  setContentScaleFactor(3);
+  EXPECT_DOUBLE_EQ(pinned->picture()->scale(), 4);
+  EXPECT_EQ(TextField::rasterCount(), before) << "its own scale did not change";
+  EXPECT_DOUBLE_EQ(following->picture()->scale(), 3);
+  EXPECT_EQ(TextField::rasterCount(), before + 1);
+  pinned->setRenderScale(0);
+  EXPECT_DOUBLE_EQ(pinned->picture()->scale(), 3) << "0 follows the content scale again";
+  EXPECT_EQ(TextField::rasterCount(), before + 2);
+}
+
 TEST_F(TextFieldTest, ALabelWithAFilterKeepsTheWholeBoxForItsGlow) {
   auto t = std::make_shared<TextField>(200, 50, "Slide", "MiguMix1PR", 16, 0x000000);
   // Asking for the picture here also rasterizes it, so the baseline on the next line already
